Saving over an existing file loses the extended attributes in the `user.` namespace that the user or a desktop program set on it, such as tags, a rating or a comment, whenever the save puts a new file in the old one's place. The content, mode, owner and group survive, but the tags are silently gone after one save. A replaced file should end up with the same `user.` attributes, names and values, that it had before the save. Where a new file cannot be given them, the content should be written into the existing file instead, so that they stay there.

`Commit` has two ways to save over an existing file. If `renameKeepsTarget` returns false, it calls `commitInPlace`, which writes the prepared content into the target itself. Otherwise the prepared temporary file takes the target's place. The comment on `renameKeepsTarget` states the intended rule: it is false where a renamed file would not keep what the target has.

The present function does not live up to that rule for extended attributes. Its first condition looks at `info.st_nlink > 1`, at `tempElsewhere` and at `hasAccessList(target)`, and by its comment the rest deals with the owner and the group. `hasAccessList` asks for exactly one attribute, `system.posix_acl_access`. Nothing in the function asks about names in the `user.` namespace, which is where file managers keep tags, ratings and comments. Those attributes belong to the inode, so they go away with the old inode when a new file takes over the name.

Take a file with one name, the saving user's own, that carries `user.xdg.tags` with the value `draft,client`. Under the present lines `st_nlink` is 1, there is no access list, and the attribute plays no part in the decision. The rename goes ahead and the file under that name has no `user.xdg.tags` any more. The save reports success, so the user only notices when a search by tag no longer finds the document.

The simplest remedy would be to treat `user.` attributes like an access list: if there are any, write in place. I decide against that as the normal case. A rename leaves either the old file or the new one at every moment, while an in-place write passes through a state where the file is half of each if the machine stops. Giving up that guarantee for every tagged document is a poor trade when the attributes can simply be copied.

So I copy the attributes onto the prepared file first, and fall back to the in-place write only when copying fails. The fallback needs no new machinery, because a false return from `renameKeepsTarget` already leads to `commitInPlace`. The existing inode survives there, and its attributes with it. This matches how the function already treats an owner or group it cannot hand over.

The copy has to happen at commit time and not when the temporary file is created. `ZipPackage` passes `TempPath()` to `zip_open` with `ZIP_TRUNCATE`, and `Printer` passes it to `setOutputFileName`, so other code writes that file by name and may well replace it with another inode. Attributes set early could be lost that way. `renameKeepsTarget` receives the descriptor of the file that is about to be renamed, so that is the right object to change. Reading the target's attributes at the same moment also picks up a tag that was added while the save was under way.

I read the target's attributes through `locked`, the descriptor that `Private` keeps open on the target from `Begin` to the end. For an existing target it should always be set by the time `Commit` runs, and `renameKeepsTarget` is only called when `d->exists` is true. Using the descriptor means the attributes come from the very file that was locked.

`flistxattr` and `fgetxattr` share a protocol: called with size 0 they return the size needed, and called with too small a buffer they fail with `ERANGE`. The size can grow between the two calls, so I put the measure-and-read loop in one helper, `readMeasured`, and bound it at `maxAttributeReads`, which is 8. For the example above the list measures 14 bytes, the 13 characters of `user.xdg.tags` and a terminating zero, and the value measures 12. If another program lengthens the value to 20 bytes after it is measured, the read fails with `ERANGE` and the next round measures 20.

Some results must not count as failures. A file system without extended attributes answers the list call with `ENOTSUP`, which means there is nothing to keep, and the rename should go ahead as it does today. An attribute removed between the list and the read gives `ENODATA`, and leaving it out is correct. An attribute with an empty value is legitimate and must be copied too, so `readMeasured` returns true with an empty array when the measured size is 0. Any other error makes `readUserAttributes` return false, and the save then goes in place, because I cannot tell what would be lost.

I limit the copy to names that start with `user.`. The other namespaces belong to the system, and some of their values describe a particular inode or its content, so copying them blindly could be wrong. For them the decision stays as it is, including the `hasAccessList` check, which still runs before the new step. A file with an access list or with several names therefore returns false without its attributes being read at all.

The prepared file should end with exactly the target's set and not a union of two sets. Since a caller may put its own file at the temporary name, that file could already carry `user.` attributes. `giveUserAttributes` removes those whose names the target does not have, and then sets the ones that are missing or have another value. An in-place write would leave the target's own set, so both ways of saving give the same result. An attribute that is already equal is not written again.

The order within `Commit` needs a little thought. The attributes go on before `renameKeepsTarget` reaches the owner, while the prepared file still belongs to the saving user, so write permission on it is not in doubt. The `fchmod` and `fsync` calls come later, so the existing flush also covers the attributes, and I say so in the comment there. If setting one of several attributes fails, say with `ENOSPC`, the prepared file is left with part of the set. That does no harm, because `commitInPlace` only takes content from it.

A caller can notice two things. After a normal save the `user.` attributes are still present. In the rare case where they cannot be read or set, the file keeps its inode and is written in place, where it would have been renamed before, so the save is then subject to whatever conditions `commitInPlace` has. For a file without `user.` attributes, on a file system that lists them or answers `ENOTSUP`, the choice between the two ways is the same as now, provided the prepared file has none that cannot be removed.

A test should set two `user.` attributes on a file, one of them with an empty value, call `ReplaceFile`, and check the new content together with both names and values. It should also check that the inode changed, so that the test really covers the rename and not the in-place write. A second case should put a foreign `user.` attribute on the file at `TempPath()` before `Commit` and expect it to be gone afterwards. Both cases need to be skipped where the test folder's file system refuses `user.` attributes. The fallback is harder to provoke portably. A file system with a small limit on attribute space would probably do, but I would not make the suite depend on one.

@@ -7,6 +7,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <optional>
@@ -23,6 +24,15 @@
 
 // As the system resolves names: more links than this in a row is a loop.
 constexpr int maxLinkDepth = 40;
+
+// The extended attributes users and their programs set (a file manager's
+// tags, rating or comment) have names that start so; the other names are
+// the system's own.
+constexpr char userAttributePrefix[] = "user.";
+
+// An attribute that grew each time between its measuring and its reading
+// is given up after so many rounds.
+constexpr int maxAttributeReads = 8;
 
 QByteArray encoded(const QString& Path) { return QFile::encodeName(Path); }
 
@@ -238,6 +248,81 @@
     return ::getxattr(encoded(Target).constData(), "system.posix_acl_access", nullptr, 0) > 0;
 }
 
+struct FileAttribute {
+    QByteArray name;
+    QByteArray value;
+    bool operator==(const FileAttribute&) const = default;
+};
+
+// The whole answer of a system call that tells the size it needs when it is
+// given no room: measured, then read, and measured again where the answer
+// grew in between. False with errno set by the failing call.
+bool readMeasured(const std::function<ssize_t(char*, size_t)>& Call, QByteArray& Out)
+{
+    for (int round = 0; round < maxAttributeReads; ++round) {
+        const ssize_t needed = Call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        Out.resize(qsizetype(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t size = Call(Out.data(), size_t(needed));
+        if (size >= 0) {
+            Out.truncate(qsizetype(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's attributes of an open file; none where the file system knows
+// no attributes. False when they cannot be told.
+bool readUserAttributes(int Fd, QList<FileAttribute>& Out)
+{
+    Out.clear();
+    QByteArray list;
+    if (!readMeasured([&](char* Buffer, size_t Size) { return ::flistxattr(Fd, Buffer, Size); }, list))
+        return errno == ENOTSUP;
+    // the names follow one another, each with a zero byte at its end
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(userAttributePrefix))
+            continue;
+        QByteArray value;
+        const auto read = [&](char* Buffer, size_t Size) { return ::fgetxattr(Fd, name.constData(), Buffer, Size); };
+        if (readMeasured(read, value))
+            Out << FileAttribute{name, value};
+        else if (errno != ENODATA) // removed since it was listed: nothing to keep
+            return false;
+    }
+    return true;
+}
+
+// Makes Wanted the user's attributes of an open file: those of other names
+// are removed, as the caller who prepared the file may have brought some.
+// False when the file cannot be given exactly these.
+bool giveUserAttributes(int Fd, const QList<FileAttribute>& Wanted)
+{
+    QList<FileAttribute> present;
+    if (!readUserAttributes(Fd, present))
+        return false;
+    for (const FileAttribute& old : present) {
+        const bool wanted = std::any_of(Wanted.begin(), Wanted.end(),
+                                        [&](const FileAttribute& Attribute) { return Attribute.name == old.name; });
+        if (!wanted && ::fremovexattr(Fd, old.name.constData()) != 0)
+            return false;
+    }
+    for (const FileAttribute& attribute : Wanted) {
+        if (present.contains(attribute))
+            continue;
+        if (::fsetxattr(Fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 bool syncFolder(const QString& Folder)
 {
     const int fd = ::open(encoded(Folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -266,9 +351,9 @@
     bool tempElsewhere = false;
     bool committed = false;
 
-    // Gives the prepared file the target's owner and group where the
-    // process may; false where a renamed file would not keep what the
-    // target has.
+    // Gives the prepared file the target's user attributes, owner and group
+    // where the process may; false where a renamed file would not keep what
+    // the target has.
     bool renameKeepsTarget(int Temp) const;
     // Writes the prepared content into the target itself.
     bool commitInPlace(int Temp, QString& Reason);
@@ -286,6 +371,11 @@
 {
     if (info.st_nlink > 1 || tempElsewhere || hasAccessList(target))
         return false;
+    // Before the owner, while the prepared file is still the user's own. Read
+    // only now: the user may have tagged the file while it was saved.
+    QList<FileAttribute> attributes;
+    if (!readUserAttributes(locked->get(), attributes) || !giveUserAttributes(Temp, attributes))
+        return false;
     struct stat prepared {};
     if (::fstat(Temp, &prepared) != 0)
         return false;
@@ -453,6 +543,8 @@
     if (d->exists && !d->renameKeepsTarget(temp.get()))
         return d->commitInPlace(temp.get(), Reason);
     // After the owner: a change of owner clears the set-user and set-group bits.
+    // The flush comes last, so that it takes the mode, the owner and the
+    // attributes to the disk along with the content.
     const mode_t mode = d->exists ? (d->info.st_mode & 07777) : newFileMode();
     if (::fchmod(temp.get(), mode) != 0 || ::fsync(temp.get()) != 0) {
         Reason = SystemMessage(errno);
